MSS clamping only looks at the first MSS option in a SYN or SYN-ACK. If the option is repeated and a later copy is larger than the limit, `mss_exceeds` can answer false and the segment keeps the large value. Even when `clamp_mss` does act, it lowers only the first copy. A peer that goes by the later copy can then send segments larger than the path is meant to carry.

For well-formed options, `mss_exceeds` should report a too-large value in any copy, and `clamp_mss` should lower each such copy and leave a correct TCP checksum. Segments with a single MSS option must behave as they do today.

The cause is in `mss_value_offset`. It walks the TCP options and returns `i + 2` for the first option whose kind is `OPT_MSS` and whose size is 4, without looking at the value. `mss_exceeds` compares that one value with `max_mss`, and `clamp_mss` overwrites that one value. Nothing after the first MSS option is ever considered, although the walk itself could step past it with `i += size`.

A SYN should not normally repeat the option, but nothing in the header format prevents it, and the receiver decides which copy counts. A parser that stores the value each time it meets the option ends up with the last copy, which is a common way to write such a loop. Clamping only the first copy therefore gives no assurance about what the peer will actually use. The clamp is there to keep the peer's segments within a size limit, so one surviving large copy can defeat it.

Take an IPv4 SYN with a 28-byte TCP header, where the first MSS option says 1460 and the second says 65495, and let `max_mss` be 65491. Today `mss_value_offset` returns 22, `mss_exceeds` compares 1460 with 65491 and answers false, and `clamp_mss` returns false with the bytes untouched. With the new search, the option at 20 is passed over because 1460 is not above the limit, and the option at 24 matches, so the offset is 26. `mss_exceeds` answers true, and `clamp_mss` writes 65491 there, recomputes the checksum and returns true.

The second example is worse because it looks like success. If both copies say 65495, today's `clamp_mss` lowers the one at 22, fixes the checksum and returns true, while the copy at 26 still says 65495. Asking `mss_exceeds` again then gives false, because it reads only the lowered copy. Under the new lines the loop lowers the value at 22, continues from 24, lowers the value at 26, and then continues from 28, where the walk ends because that is the header length.

I put the comparison inside the option walk and let the walk start at a given option. `mss_exceeds` then only asks whether there is any value above the limit, and `clamp_mss` repeats the same search from the option after each value it lowers. Both functions share one definition of a too-large value, so they cannot disagree about a segment. This matters because the callers test `mss_exceeds` first and only then call `clamp_mss` on writable bytes, so fixing `clamp_mss` alone would leave the first example unclamped. Overwriting surplus copies with NOPs would also work, but it would remove options the sender put there, while lowering the values is all the clamp promises.

The edge cases mostly follow from the existing walk. The check on `TCP_SYN` stays, so a segment without that flag still yields 0. An end-of-options byte or a malformed size still stops the search, and an MSS option with a size other than 4 is still skipped. A value equal to `max_mss` is not above it, so it is left alone, as the strict comparison does today. Continuing at `value + 2` is safe because a match always has size 4, so the two value bytes are the end of that option.

The checksum is recomputed once, after the loop, and only if something was written. Recomputing it for each copy would give the same final bytes with more work. With a single option the outcome is the same as now: one value lowered, one checksum computed and true returned, or nothing touched and false returned. The signatures of `mss_exceeds` and `clamp_mss` do not change, so the callers need no adjustment.

A test should build a SYN with two MSS options and cover a small value followed by a large one, a large one followed by a small one, and two large ones. In each case it should check that `clamp_mss` returns true, that values already within the limit are unchanged, that the others equal `max_mss`, and that `tcp_checksum_ok` holds afterwards. Placing a NOP between the two options would also pin down that the search resumes on an option boundary. A case where both copies are within the limit should return false and leave the bytes identical.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t OPT_END = 0;
 constexpr std::uint8_t OPT_NOP = 1;
 constexpr std::uint8_t OPT_MSS = 2;
+constexpr std::size_t MSS_OPTION_SIZE = 4;  // kind, size and a 16-bit value
+constexpr std::size_t OPTIONS_START = 20;   // within the TCP header
 constexpr std::uint8_t TCP_SYN = 0x02;
 
 // One's complement sum of `length` bytes, added to `sum` (not yet folded).
@@ -132,10 +134,14 @@
 }
 
 namespace {
-// Offset of the MSS value within a SYN's TCP header, or 0 when it has none.
-std::size_t mss_value_offset(const std::uint8_t* tcp, const segment_layout& at) {
+// Offset of the first MSS value above `max_mss` within a SYN's TCP header,
+// walking the options from the one at `from` on, or 0 when there is none.
+// A SYN may repeat the MSS option and the receiver chooses which copy counts
+// (often the last), so a copy within the limit does not end the walk.
+std::size_t next_mss_above(const std::uint8_t* tcp, const segment_layout& at, std::size_t from,
+                           std::uint16_t max_mss) {
   if ((tcp[13] & TCP_SYN) == 0) return 0;
-  for (std::size_t i = 20; i < at.tcp_header;) {
+  for (std::size_t i = from; i < at.tcp_header;) {
     const std::uint8_t kind = tcp[i];
     if (kind == OPT_END) return 0;
     if (kind == OPT_NOP) {
@@ -145,7 +151,10 @@
     if (i + 1 >= at.tcp_header) return 0;
     const std::size_t size = tcp[i + 1];
     if (size < 2 || i + size > at.tcp_header) return 0;
-    if (kind == OPT_MSS && size == 4) return i + 2;
+    if (kind == OPT_MSS && size == MSS_OPTION_SIZE) {
+      const std::size_t value = i + 2;
+      if (load16(tcp + value) > max_mss) return value;
+    }
     i += size;
   }
   return 0;
@@ -154,17 +163,22 @@
 
 bool mss_exceeds(const std::uint8_t* packet, const segment_layout& at, std::uint16_t max_mss) {
   const std::uint8_t* tcp = packet + at.tcp_offset;
-  const std::size_t value = mss_value_offset(tcp, at);
-  return value != 0 && load16(tcp + value) > max_mss;
+  return next_mss_above(tcp, at, OPTIONS_START, max_mss) != 0;
 }
 
 bool clamp_mss(std::uint8_t* packet, const segment_layout& at, std::size_t length,
                std::uint16_t max_mss) {
-  if (!mss_exceeds(packet, at, max_mss)) return false;
   std::uint8_t* tcp = packet + at.tcp_offset;
-  store16(tcp + mss_value_offset(tcp, at), max_mss);
-  fix_tcp_checksum(packet, at, length);
-  return true;
+  bool changed = false;
+  std::size_t value = next_mss_above(tcp, at, OPTIONS_START, max_mss);
+  while (value != 0) {
+    store16(tcp + value, max_mss);
+    changed = true;
+    // The value ends its option: go on with the option after it.
+    value = next_mss_above(tcp, at, value + 2, max_mss);
+  }
+  if (changed) fix_tcp_checksum(packet, at, length);
+  return changed;
 }
 
 void trim_segment(std::uint8_t* packet, const segment_layout& at, std::size_t length) {
